Redacting a diagnostics document can leave several members of one object under the same key, for example when the keys are UUIDs that all become the same replacement text. The stored report then either repeats that key, so most JSON readers keep one of the members, or contains just the last of them. Every member of an object should survive redaction under a key of its own, and keys that redaction does not alter should stay exactly as they are. Documents whose keys stay distinct today should produce the same text as before.

The weakness is in what redaction does to keys. `redact_text` replaces recognisable identifiers with fixed text, which is harmless for values, because two equal values can stand side by side. Keys are different: a JSON object identifies its members by them, so two different keys that receive the same replacement stop being two members for whoever reads the report.

There are two places where this happens. The first is the ordinary path through `redact_whole`. It dumps the document, runs `redact_text` over the whole text, and keeps the result whenever that result still parses. `json::parse` accepts an object with a repeated key and lets the later member count, so a text with two equal keys passes this check and is returned as it is.

The second place is `redact_members`, which runs when the whole-text pass has broken the document. It stores each member with `redacted[LogsStore::redact_text(it.key())] = ...`. When a second key redacts to the same text, that assignment overwrites the first value. Here the member is missing from the file itself, so even a very careful reader cannot recover it.

Take an object with two UUID keys holding 40 and 55, and suppose `redact_text` turns both keys into `[REDACTED]`; the exact replacement text is defined elsewhere, but it is probably the same for every UUID. Today the ordinary path writes `[REDACTED]` twice, once with 40 and once with 55, and a reader that lets the later key count sees only 55. The member path writes one `[REDACTED]` with 55. With the new behaviour both situations give `[REDACTED]` with 40 and `[REDACTED] (2)` with 55.

The snapshot that `DiagnosticsService::run` builds has fixed, distinct field names, so it is unlikely to run into this. `redacted_document` is shared, however: the larger diagnostics report goes through it as well, and that report probably embeds values whose keys are not fixed in advance. The function that promises a redacted document is therefore the right level for the repair, rather than any one of its callers.

I start with the naming rule. `KeyNames` tracks the keys already used in one object. Its `claim` returns the wanted text if it is free, and otherwise appends a number in parentheses, starting at 2. It remembers the next number for each text, because starting again from 2 for every collision would make an object with thousands of identifier keys needlessly quadratic in set lookups.

A key that redaction leaves alone should not be renamed merely because an altered key came before it. `redacted_keys` therefore makes two passes: the first redacts every key and reserves those that did not change, and the second claims names for the ones that did. Add a third member to the example, whose key is literally `[REDACTED]` and whose value is 70, and assume `redact_text` leaves that text alone. It keeps its key wherever it stands, while the two UUID members become `[REDACTED] (2)` and `[REDACTED] (3)`. Today all three share one key.

The numbering follows the iteration order of the object. For `nlohmann::ordered_json` that is the document's own order, and for `nlohmann::json` it is the sorted order of the original keys. Both are deterministic, so the same document always gives the same text. In the sorted variant the output is sorted again by the new keys, so `(10)` comes before `(2)`, which looks slightly odd but loses nothing.

For the ordinary path I need to notice that the redacted text repeats a key. `json::parse` cannot tell me, since its result has already merged the repeated members. The nlohmann parser accepts a callback that reports each object's start, each key and each object's end, so `keeps_keys_distinct` holds one set of keys per open object and notes any key that is inserted twice. The same key in two different objects is fine, and the stack of sets handles that.

I keep `json::parse` as the first test inside that function. It applies the program's strict rules, including the limit on nesting, and I do not want the acceptance of a text to become looser by switching parsers. The second parse only happens when the first succeeds, and both only happen when the whole-text pass changed something, because `again != text` is still evaluated first.

Once a repeated key is found, the simplest correct answer is the route that already exists for broken text, namely `redact_members` over `document`. An alternative would be to rename keys inside the redacted text, but that means editing JSON as a string, or parsing it into a value type that cannot hold the duplicates. Another would be to redact the keys before the first dump in every case, but then the whole-text pass would see different input for documents that have no problem, and their output could change.

Using that route has one visible consequence beyond the numbered keys. For a document with repeated keys, a member whose key the field patterns treat as a secret's now has its whole value replaced by `[REDACTED]`, as `redact_members` already does, where the whole-text pass may have written its own replacement in a different form. Nothing becomes less redacted in those members, and documents whose keys remain distinct still return `again` unchanged. The signatures of both `redacted_document` overloads stay as they are, so callers need no change.

In `redact_members` the names must be worked out before the loop, because the loop moves the values out and each claimed name depends on all the keys of the object. `redacted_keys` returns them in iteration order, and an iterator advances alongside `it`. Each key is still redacted once for its name and once inside the probe, so the number of `redact_text` calls in this path does not grow.

A test should pin down both overloads with an object holding two UUID keys, and check that the parsed output still has two members with both values. It should also cover three colliding keys, an unaltered key that equals the replacement text and must keep it, and the same identifier used as a key in two sibling objects, which must not be numbered. A case where the whole-text pass breaks the document and keys also collide would exercise the member path directly. Finally, a document with a single UUID key should give the same text as it does now.

@@ -3,9 +3,18 @@
  * stores it on disk. `DiagnosticsService::run` copies the chosen fields into a payload, has
  * `redacted_document` turn that into text, and hands the text to `write_diagnostics_file`.
  * Redaction comes before writing, so the writer gets finished text and does no filtering itself.
+ * Redaction can give several keys of one object the same text; those keys are numbered, so that
+ * each member stays readable under a key of its own.
  * Nothing is kept between runs.
  */
 #include "telemetry/diagnostics_snapshot.hpp"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/data_dir.hpp"
 #include "storage/logs_store.hpp"
@@ -82,23 +91,102 @@
 
 namespace {
 
+// Hands out the keys of one object so that no two members share one.
+class KeyNames {
+  public:
+    // Reserves a key that must stay exactly as it is.
+    void keep(const std::string& key) { taken_.insert(key); }
+
+    // `key` itself while it is free, else "key (2)", "key (3)" and so on.
+    std::string claim(const std::string& key) {
+        std::string name = key;
+        // Remembered for each text, so that many equal keys do not count up from 2 every time.
+        std::size_t& number = next_number_.try_emplace(key, std::size_t{2}).first->second;
+        while (!taken_.insert(name).second) {
+            name = key + " (" + std::to_string(number) + ")";
+            ++number;
+        }
+        return name;
+    }
+
+  private:
+    std::set<std::string> taken_;
+    std::map<std::string, std::size_t> next_number_;
+};
+
+// Whether `text` is a JSON document in which no object repeats a key. `json::parse` alone does
+// not tell: it accepts a repeated key and lets the later member count.
+bool keeps_keys_distinct(const std::string& text) {
+    // First, because its rules are stricter than those of the parse below.
+    if (!json::parse(text)) {
+        return false;
+    }
+    using Event = nlohmann::json::parse_event_t;
+    // One set for each object that is open at this point of the text, the innermost last.
+    std::vector<std::set<std::string>> open;
+    bool repeated = false;
+    const auto watch = [&](int, Event event, nlohmann::json& parsed) {
+        switch (event) {
+            case Event::object_start:
+                open.emplace_back();
+                break;
+            case Event::key:
+                if (!open.back().insert(parsed.get_ref<const std::string&>()).second) {
+                    repeated = true;
+                }
+                break;
+            case Event::object_end:
+                open.pop_back();
+                break;
+            default:
+                break;
+        }
+        return true;
+    };
+    const auto document = nlohmann::json::parse(text, watch, false);
+    return !document.is_discarded() && !repeated;
+}
+
 template <class Json>
 void redact_strings(Json& value) {
     if (value.is_string()) {
         value = LogsStore::redact_text(value.template get_ref<const std::string&>());
     } else if (value.is_structured()) {
         // Iterating an object yields its values only, so keys keep their text here;
-        // `redact_members` is the one that rewrites keys.
+        // `redact_members` is the one that rewrites keys, with the names from `redacted_keys`.
         for (auto& member : value) {
             redact_strings(member);
         }
     }
 }
 
+// The redacted keys of `object` in the order of its members, each different from the others.
+template <class Json>
+std::vector<std::string> redacted_keys(const Json& object) {
+    std::vector<std::string> keys;
+    keys.reserve(object.size());
+    KeyNames names;
+    // All unaltered keys are reserved before any altered one is named, so that a member whose
+    // key needs no redaction keeps it wherever it stands in the object.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        keys.push_back(LogsStore::redact_text(it.key()));
+        if (keys.back() == it.key()) {
+            names.keep(it.key());
+        }
+    }
+    auto key = keys.begin();
+    for (auto it = object.begin(); it != object.end(); ++it, ++key) {
+        if (*key != it.key()) {
+            *key = names.claim(*key);
+        }
+    }
+    return keys;
+}
+
 // What the whole-text pass does to members, done member by member: keys are redacted like
-// values, and a member that the field passes take for a secret's ("token": ...) loses its whole
-// value. For the text kept when the whole-text pass breaks the document, which would otherwise
-// keep such members in the clear.
+// values but kept distinct, and a member that the field passes take for a secret's
+// ("token": ...) loses its whole value. For the text kept when the whole-text pass breaks the
+// document, which would otherwise keep such members in the clear, or makes keys equal.
 template <class Json>
 void redact_members(Json& value) {
     if (value.is_array()) {
@@ -112,6 +200,9 @@
     if (!value.is_object()) {
         return;
     }
+    // Taken before the loop, which moves the values out: a name depends on all the keys.
+    std::vector<std::string> keys = redacted_keys(value);
+    auto key = keys.begin();
     Json redacted = Json::object();
     for (auto it = value.begin(); it != value.end(); ++it) {
         // Tests a key by pairing it with a harmless value. For the key `token` the probe is
@@ -124,7 +215,8 @@
         } else {
             redact_members(it.value());
         }
-        redacted[LogsStore::redact_text(it.key())] = std::move(it.value());
+        redacted[std::move(*key)] = std::move(it.value());
+        ++key;
     }
     value = std::move(redacted);
 }
@@ -134,9 +226,10 @@
     redact_strings(document);
     std::string text = json::dump(document, json::Style::Indented);
     std::string again = LogsStore::redact_text(text);
-    // The parse is needed only if the second pass changed something. The fallback works on
-    // `document`, whose strings are already redacted, and not on the damaged text.
-    if (again != text && !json::parse(again)) {
+    // The check is needed only if the second pass changed something: the keys of `document` are
+    // distinct to begin with. The fallback works on `document`, whose strings are already
+    // redacted and whose members are all there, and not on the damaged text.
+    if (again != text && !keeps_keys_distinct(again)) {
         redact_members(document);
         return json::dump(document, json::Style::Indented);
     }
